The name text tests cover converting names and deriving a full name, but not the limit on a single encoded name. WithinNameLimit should keep a UTF-16BE name to 255 code units without splitting a surrogate pair, and a mistake there would put half a character into a font. Please cover names within, at and just past the limit, including pairs near the cut.

The comment at the top of these tests names two subjects: how names pass between UTF-16BE bytes and code page 437 text, and how a full name is derived from family and style. A third piece of name text is missing from it. truetype.h declares WithinNameLimit, which takes one encoded name and cuts it to 255 code units, with a surrogate pair either kept whole or dropped. The deriving function has the same limit, and the two probably share code, but that still has to be checked. A check of the derived name would therefore not necessarily notice a fault in the single-name cut.

The risk is at the boundary. A UTF-16BE code unit is two bytes, so the limit is 510 bytes, and a character outside the Basic Multilingual Plane takes two units, or four bytes. Take 254 letters followed by U+1F600: that is 256 units, or 512 bytes. A plain cut to 510 bytes would leave the high surrogate alone in unit 255. The declared behaviour drops the whole pair, leaving 254 letters in 508 bytes. Today this input is not among the subjects the comment lists; with the new test, the result must equal the encoding of the 254 letters exactly.

The opposite mistake is to drop a pair that fits. With 253 letters the same pair takes units 254 and 255, so the name is exactly 255 units long and must come back unchanged. With one more s after the pair the name has 256 units, and only that s may go. I want both cases, because code that looks at the last kept unit without asking which half of a pair it is could pass one and fail the other. The plain boundary needs its own rows too: 255 letters stay, and 256 letters become 255. A short name with Polish letters shows that text under the limit keeps its own characters.

I use a table of named cases with SCOPED_TRACE, so a failure says which boundary broke, and I call WithinNameLimit directly. Going through the deriving function would mix the family, space and style into every count and make the positions harder to read. I compare complete byte strings instead of sizes, since a size alone would not show that the right units survive. Utf16Be from the font builder produces both the inputs and the expected values, so no byte strings have to be written by hand.

I leave out two inputs: a name with an odd final byte, and a lone surrogate that has no partner in the name at all. The declaration promises nothing specific for either, so an expectation there would be a guess about the implementation. The top comment has to mention the single-name cut as well, because otherwise it would no longer describe everything the tests check. Its remarks about calling the functions directly and about the 16-bit length behind Decoded() still hold. No program code has to change.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks how font names pass between UTF-16BE bytes and code page 437 text, and how a full name is
-// derived from family and style, first on code page text and then directly on UTF-16BE. The
-// functions are called directly, so no font file is needed. Decoded() hands a string's bytes to
-// DecodeName, whose length is 16 bits, so its input must stay under 65536 bytes.
+// Checks how font names pass between UTF-16BE bytes and code page 437 text, how a full name is
+// derived from family and style, first on code page text and then directly on UTF-16BE, and how a
+// single encoded name is cut to 255 code units. The functions are called directly, so no font file
+// is needed. Decoded() hands a string's bytes to DecodeName, whose length is 16 bits, so its input
+// must stay under 65536 bytes.
 std::string Decoded(const std::string& bytes) {
   return DecodeName(reinterpret_cast<const uint8_t*>(bytes.data()),
                     static_cast<uint16_t>(bytes.size()));
@@ -122,4 +123,32 @@
   }
 }
 
+// The limit on a single encoded name: up to 255 code units it stays as it is,
+// past them it loses its end, and a surrogate pair stays whole or goes whole.
+TEST(NameText, WithinNameLimit) {
+  using fontgen::Utf16Be;
+  // One character in two code units, four bytes.
+  const std::string smile = Utf16Be(std::u16string(u"\U0001F600"));
+  const std::string letters253 = Utf16Be(std::string(253, 'f'));
+  const std::string letters254 = Utf16Be(std::string(254, 'f'));
+  const std::string letters255 = Utf16Be(std::string(255, 'f'));
+  struct Case {
+    const char* name;
+    std::string encoded, limited;  // UTF-16BE
+  };
+  // After 254 letters the pair would need units 255 and 256; after 253 it ends at unit 255.
+  const std::vector<Case> cases = {
+      {"short name", Utf16Be(u"\u0141\u00f3d\u017a"), Utf16Be(u"\u0141\u00f3d\u017a")},
+      {"exactly 255 code units", letters255, letters255},
+      {"one code unit too many", letters255 + Utf16Be("s"), letters255},
+      {"a pair across the cut is dropped", letters254 + smile, letters254},
+      {"a pair that ends at the limit stays", letters253 + smile, letters253 + smile},
+      {"a pair just before the cut stays", letters253 + smile + Utf16Be("s"), letters253 + smile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithinNameLimit(c.encoded), c.limited);
+  }
+}
+
 }  // namespace
